The save file tests check that closing drops unsaved work, but not that explicitly cancelling does. Cover that cancelling leaves the old file alone and nothing to commit, and that the same object can then save under another name, since callers rely on this to abandon a save.

The opening comment describes two ways for a save to end: commit, or close to drop the work. CZeSaveFile publicly offers a third, cancelWriting, which discards what was written and closes. No test calls it, so a regression there goes unnoticed. Its contract is the same as that of close, but it is a separate entry point and returns void, so a test can only judge it by the state it leaves behind.

I want a test of its own next to the failure cases. Putting cancelWriting into the test for failing steps would mix a deliberate cancel with injected errors, and a failure would be harder to place. Here no failure is set in the FileSystemDouble, so error() must be 0 after the cancel. I write 20000 bytes rather than 3, because writing is buffered and a short write probably never reaches the temporary file before the cancel. With the larger write, the cancel most likely has real data on disk to clean up.

The checks follow the states in order. After cancelWriting the file is closed, the target still holds "old" and the directory lists just "file ", so the combined string is "oldfile ". A commit at that point must return false and still leave "old" in place, because there is nothing left to put there. If cancelling left the 20000 bytes committable, the target would hold them instead and the check would fail.

The last part pins down reuse. setFileName is refused while the file is open, so accepting the name "other" also confirms that cancelling really closed it. Saving "new" there must give exactly those three bytes, with none of the dropped 20000, while the first file keeps "old"; contents and listing together read "oldnewfile other ". The opening comment has to name cancelWriting beside close and mention cancelling among the covered cases, otherwise its account of how tests end is no longer complete.

@@ -3,9 +3,9 @@
  * target's place only when commit succeeds. Each test gets a temporary directory holding "file"
  * with "old", a save file already aimed at it, a log capture, and a FileSystemDouble whose
  * failures and limits shape the system calls underneath. Every test uses the same order:
- * open(Ze::WriteOnly), then write, then commit, or close to drop the work. The target must read
- * "old" until commit returns true. The tests cover long writes, failure of each step, owners and
- * set-id bits, another user, links and relative names, and refused opens.
+ * open(Ze::WriteOnly), then write, then commit, or close or cancelWriting to drop the work. The
+ * target must read "old" until commit returns true. The tests cover long writes, failure of each
+ * step, cancelling, owners and set-id bits, another user, links and relative names, and refused opens.
  */
 #include "core/io/save_file.h"
 
@@ -113,6 +113,21 @@
     // they were.
     EXPECT_TRUE(CZeSaveFile(name(path)).open(Ze::WriteOnly));
     EXPECT_EQ(contentOf(path) + listing(directory), "oldfile ");
+}
+
+TEST_F(SaveFile, DropsTheWorkWhenCancelled) {
+    ASSERT_TRUE(file.open(Ze::WriteOnly) && file.write(pattern(20000).data(), 20000) == 20000);
+    file.cancelWriting();
+    EXPECT_TRUE(!file.isOpen() && file.error() == 0);
+    EXPECT_EQ(contentOf(path) + listing(directory), "oldfile ");
+    // Nothing is left that a commit could put in place.
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(contentOf(path), "old");
+    // The same save file takes another name now, and none of the dropped bytes turn up there.
+    file.setFileName(name(directory / "other"));
+    ASSERT_TRUE(file.open(Ze::WriteOnly) && file.write("new", 3) == 3);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(contentOf(path) + contentOf(directory / "other") + listing(directory), "oldnewfile other ");
 }
 
 TEST_F(SaveFile, KeepsTheOwnerOrWhatIsAllowedToTheNewOne) {
